When the counter viewer shows fewer rows than a test expects, several checks in its tests read the first entry of an empty column. That is undefined behaviour and can end the test program before the real failure is reported. A missing list or date picker is dereferenced in the same way, and a list picture too small to examine counts as showing no rows. These situations should be reported as ordinary test failures that say what was missing. If the day cannot be chosen, the checks on that day should not run. The expected values stay as they are.

The weakness is in how these tests behave when the viewer is wrong, which is when they matter most. Column answers a vector with one text per row, and several checks call front() on that vector directly. For an empty list the vector is empty, and front() on an empty vector is undefined behaviour. A regression that shows no rows can therefore crash the test program or compare garbage, when it should print a failed comparison.

The clearest case is the check after the picker moves to 11 March. If the viewer shows nothing for that day, Column(dlg, 4) is an empty vector and Column(dlg, 4).front() is evaluated at once. The check that the column holds 30 entries would explain the problem, but it comes two lines later and may never run. The old-log test has a similar pattern. Its comparison with "9", "8", "7" is an EXPECT_EQ, so a mismatch lets the test continue into Column(dlg, 1).front().

I could turn those comparisons into ASSERT_EQ and put the size check first. That removes the undefined read, but the first mismatch then hides the remaining checks, and safety depends on the order of the lines. I prefer a small Cell helper that takes a row and a column, checks the row against the texts that Column returns, and records a failure if the row is absent. It then answers an empty string, so the comparison fails with readable values and the later checks still run.

With an empty list on 11 March, Cell(dlg, 0, 4) reports "no row 0 in a list of 0". The comparison then shows an empty string against "129", and the size check still reports 0 against 30. With the correct list of 30 rows, row 0 exists and Cell returns the same text that front() returns today, so a healthy viewer gives the same result.

The first test reads single cells the same way, including front(), back() and index 1 for "Yard". It probably asserts its row count beforehand, so those reads are likely safe today. I still want them to go through Cell, because then their safety does not depend on an earlier line. There back() becomes row 29, which is the last row of a page of thirty and is the row expected to be numbered "30". This is slightly stricter than back(), since it names the position as well as the text.

The helpers also trust that the controls exist. Column calls GetItemCount on whatever GetDlgItem returns, and LowerHalfShowsRows dereferences the result to grab its picture. A null pointer in either place ends the program. Both helpers return a value, so a gtest ASSERT macro cannot be used in them, because it needs a void function. ADD_FAILURE followed by an early return is the suitable form: Column answers no texts and LowerHalfShowsRows answers false.

LowerHalfShowsRows has a quieter problem as well. It takes the background from the pixel 8 in from the right and bottom edges, then scans y from half the height to the height minus 8, and x from 8 to the width minus 8. For a picture of 0 by 0, the sample point is (-8, -8), which lies outside the image, and neither loop has anything to visit. The function then answers false, which is the answer a caller wants when it expects the lower half to be empty. A picture that was never examined would pass such a check.

The bound follows from those loops. With a width of 16, x starts at 8 and has to stay below 8, so no column is scanned. With a height of 16, y also starts at 8 and has to stay below 8. A picture is therefore worth scanning only when both sides are greater than 16, and anything smaller should fail with its size in the message. A list of 17 by 17 would still be scanned, although it is hardly a realistic viewer.

ChooseDate asserts that the widget is a QDateTimeEdit, but it calls GetWidget on the control before checking that the control exists. It needs its own assertion on the control first. A fatal assertion inside a helper returns only from that helper, so the calling lambda currently continues and checks the previous day's page as though the date had changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the lambda there, and the reader sees one cause instead of several misleading mismatches.

The viewer itself needs no change, and the expected texts, totals and page labels stay the same. I do not plan separate tests for the helpers, because provoking their failures would need a deliberately broken dialog. What the existing tests should pin down is that they still pass for a correct viewer, and that each single-cell read now checks that its row exists before using it.

@@ -65,18 +65,42 @@
         Dlg dialog(CurrentSiteHandle(), &old, &daily);
         dialog.DoModal();
     }
+    // The texts of a column from the top row down; a missing list fails the test and has none.
     static std::vector<std::string> Column(Dlg& dlg, int column) {
+        std::vector<std::string> texts;
         auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(Dlg::IDC_LIST));
-        std::vector<std::string> texts;
+        if (!list) {
+            ADD_FAILURE() << "the viewer has no list";
+            return texts;
+        }
         for (int i = 0; i < list->GetItemCount(); ++i)
             texts.push_back(list->GetItemText(i, column));
         return texts;
     }
+    // The text of one cell, rows counted from 0 at the top; a row the list lacks fails the test
+    // and reads as empty.
+    static std::string Cell(Dlg& dlg, size_t row, int column) {
+        const std::vector<std::string> texts = Column(dlg, column);
+        if (row >= texts.size()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << texts.size();
+            return {};
+        }
+        return texts[row];
+    }
     // Whether the lower half of the list shows anything besides its background (the colour of its
-    // bottom-right pixel): text of rows a person can see.
+    // bottom-right pixel): text of rows a person can see. A list that is missing or too small to
+    // scan inside its 8-pixel margins fails the test.
     static bool LowerHalfShowsRows(Dlg& dlg) {
-        const QImage image =
-            testing_ui::Grab(*dlg.GetDlgItem(Dlg::IDC_LIST)).convertToFormat(QImage::Format_RGB32);
+        CWnd* list = dlg.GetDlgItem(Dlg::IDC_LIST);
+        if (!list) {
+            ADD_FAILURE() << "the viewer has no list";
+            return false;
+        }
+        const QImage image = testing_ui::Grab(*list).convertToFormat(QImage::Format_RGB32);
+        if (image.width() <= 16 || image.height() <= 16) {
+            ADD_FAILURE() << "the list's picture is only " << image.width() << "x" << image.height();
+            return false;
+        }
         const QRgb background = image.pixel(image.width() - 8, image.height() - 8);
         for (int y = image.height() / 2; y < image.height() - 8; ++y)
             for (int x = 8; x < image.width() - 8; ++x)
@@ -85,7 +109,9 @@
         return false;
     }
     static void ChooseDate(Dlg& dlg, int year, int month, int dayOfMonth) {
-        auto* edit = qobject_cast<QDateTimeEdit*>(dlg.GetDlgItem(Dlg::IDC_DATE)->GetWidget());
+        CWnd* picker = dlg.GetDlgItem(Dlg::IDC_DATE);
+        ASSERT_NE(picker, nullptr);
+        auto* edit = qobject_cast<QDateTimeEdit*>(picker->GetWidget());
         ASSERT_NE(edit, nullptr);
         edit->setDate(QDate(year, month, dayOfMonth));
     }
@@ -111,12 +137,12 @@
         EXPECT_EQ(totals.front(), "31");
         EXPECT_EQ(totals.back(), "2");
         // Numbered in file order from the page's size down: the newest row is 1.
-        EXPECT_EQ(Column(dlg, 0).front(), "1");
-        EXPECT_EQ(Column(dlg, 0).back(), "30");
-        EXPECT_EQ(Column(dlg, 1).front(), "08:30:00-03/10/2026");
-        EXPECT_EQ(Column(dlg, 2).front(), "Door");
-        EXPECT_EQ(Column(dlg, 3).front(), "Lobby");
-        EXPECT_EQ(Column(dlg, 3)[1], "Yard");
+        EXPECT_EQ(Cell(dlg, 0, 0), "1");
+        EXPECT_EQ(Cell(dlg, 29, 0), "30");
+        EXPECT_EQ(Cell(dlg, 0, 1), "08:30:00-03/10/2026");
+        EXPECT_EQ(Cell(dlg, 0, 2), "Door");
+        EXPECT_EQ(Cell(dlg, 0, 3), "Lobby");
+        EXPECT_EQ(Cell(dlg, 1, 3), "Yard");
         EXPECT_TRUE(LowerHalfShowsRows(dlg)) << "thirty rows fill the list";
 
         ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_NEXT));
@@ -144,10 +170,10 @@
         ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_NEXT));
         ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_NEXT));
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_PAGE), "3/3");
-        ChooseDate(dlg, 2026, 3, 11);
+        ASSERT_NO_FATAL_FAILURE(ChooseDate(dlg, 2026, 3, 11));
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_PAGE), "1/1");
-        EXPECT_EQ(Column(dlg, 4).front(), "129");
-        EXPECT_EQ(Column(dlg, 2).front(), "Exit");
+        EXPECT_EQ(Cell(dlg, 0, 4), "129");
+        EXPECT_EQ(Cell(dlg, 0, 2), "Exit");
         EXPECT_EQ(Column(dlg, 4).size(), 30u);
     });
 }
@@ -162,8 +188,8 @@
         ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_VIEW_OLD));
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_PAGE), "1/1");
         EXPECT_EQ(Column(dlg, 4), (std::vector<std::string>{"9", "8", "7"}));
-        EXPECT_EQ(Column(dlg, 1).front(), "06:00:02-03/10/2026");
-        EXPECT_EQ(Column(dlg, 2).front(), "Gate with a long name of 31 chr");
+        EXPECT_EQ(Cell(dlg, 0, 1), "06:00:02-03/10/2026");
+        EXPECT_EQ(Cell(dlg, 0, 2), "Gate with a long name of 31 chr");
         EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"", "Lobby", "Lobby"}))
             << "camera 99 has no name";
     });
